Fix the blink timing in the light list player. The list is replaced and played from different threads, so a pass can carry a tick slightly older than the one the list was put in with. Today such a pass toggles every blink at once, and a light that has just come on goes dark after a single pass. A blink should keep its state when a pass is dated up to a minute before its last toggle. A newly loaded blinking light should also start lit whatever the tick is, including when the tick is smaller than the blink half-period.

The toggle test in `BlinkingPass` is `ElapsedMs(progress.lastBlinkToggle, now) >= progress.blinkPeriodMs`. `ElapsedMs` is an unsigned 32-bit difference, which is right when `now` lies after the last toggle, even across the wrap of the tick. When `now` lies before the last toggle, the difference wraps to a number close to 2^32. That is larger than any half-period, so the test succeeds and the blink toggles.

A tick that goes backwards is possible here. The device code passes `SteadyTickMs()` to `ReplaceList`, which is the real time on the UI thread. The preview passes its own `now` to `ApplyLightList`, and the light clock lets a thread that is catching up run each pass as of when it fell due. Even without catching up, the preview thread can probably take its tick, wait on `lightListLock_` while `ReplaceList` runs, and then play the new list with a tick from before it.

Take a blinking entry at speed 4, whose half-period is 200 ms. `ReplaceList` runs at tick 50000, and the first blinking pass turns the light on, sets `lastBlinkToggle` to 50000 and moves `blinkColour` to 14. A pass dated 49980 follows. The elapsed value is 4294967276, so the light goes off, `lastBlinkToggle` becomes 49980 and `blinkColour` moves to 28. The light was lit for one pass and stays dark until a pass at 50180 or later. With the new test the pass at 49980 changes nothing, and the light stays lit until a pass at 50200 or later.

The same comparison has a second weakness at the start of a list. `ReplaceList` assigns default `Progress` records, in which `lastBlinkToggle` is 0 and `blinkOn` is false. The first pass therefore lights the blink only because the tick is normally much larger than the half-period. At speed 0 the half-period is 1600 ms, so a list put in at tick 500 gives an elapsed value of 500 and the light starts dark. It comes on only once the tick reaches 1600. The tick wraps after about 49 days, so small values occur again on a machine that stays on.

I want to fix both together, because they share one cause: the stored toggle time is compared with `now` without making sure that the two are related. If I only guarded against older ticks, a toggle time of 0 would still be an invented moment. The new guard could even mistake it for a recent one when the tick is within its last minute before the wrap, and the blink would then start dark.

For the start, `InitLightList` sets `lastBlinkToggle` to `now - progress.blinkPeriodMs`, right after the half-period is known. The blinking pass that `InitLightList` runs then sees exactly one half-period elapsed and toggles. At tick 500 with speed 0 the subtraction wraps to 4294966196, the elapsed value is 1600, and the light comes on. The next toggle is due at 2100. Setting `blinkOn`, the colour and the time directly would also work, but it would repeat what a toggle does in a second place.

For the older tick, a small helper `BlinkDue` first measures the distance in the other direction with `ElapsedMs(now, since)`. If the pass is at most `kMaxPassLagMs` behind the last toggle, the blink is not due. Otherwise the existing comparison with the half-period decides. A pass at the same tick as the toggle has a distance of 0 and is also not due, which matches the present result, because the shortest half-period is 200 ms.

The more usual way to order wrapping ticks is to treat any difference in the upper half of the range as negative. I decide against that because a player whose passes pause for more than about 25 days would then look as if it were behind, and its blinks could stand still for weeks. With a limit of one minute, a pause can be mistaken for lag only if it ends within the last minute of the full tick range, and the blink then holds for about a minute at most. One minute is my own choice. It is far more than a wait on the lock should take, but how far behind the preview thread can fall while catching up still has to be checked.

Clamping `now` to the newest tick seen is another option, but it needs a new member in the class and so a change to the header. Reading the clock inside `ApplyLightList` after taking the lock would also keep the ticks in order. However, it would break the rule that callers supply the tick, which both the tests and the catch-up passes depend on.

A held pass must leave `lastBlinkToggle` alone as well as `blinkOn` and `blinkColour`. If it moved the toggle time back to its own older tick, the next toggle would come early. Since all three assignments sit inside the same `if`, changing the condition is enough. The code after it still draws a blinking light from the state it has, so a held pass repaints the light as it was. For a multicolour entry this also avoids the extra move of 14 places.

Behaviour for ordinary ticks does not change. When the list is put in at a tick of at least one half-period, the first pass toggles today and toggles afterwards, with the same `lastBlinkToggle` and the same colour position. Passes dated after the last toggle reach the same comparison as before, including those that cross the wrap. The visible differences are the held state on slightly older passes and the lit start at small ticks. The comment in `ReplaceList` that credits the default records with restarting each effect needs a correction, because the blink now also depends on `now`.

A test should replace the list at 50000 with a speed 4 blink, apply a pass at 49980 and expect the light to be lit still, then expect it lit at 50199 and off at 50200. Another should put in a speed 0 blink at tick 500 and expect it lit at once, and off at 2100. A third should replace the list just after the wrap, at tick 100, and apply a pass dated shortly before the wrap, to show that the guard uses wrapped distances and not a plain comparison of the ticks.

@@ -4,6 +4,10 @@
  * lock and runs a first pass through InitLightList. ApplyLightList then runs all five mode passes
  * under that same lock on every call. Each pass writes only entries of its own mode, so each light
  * is written by at most one pass, and lights past the list keep the mode's colours.
+ *
+ * Only blinking goes by the clock; the other effects count passes or stand still. The list is
+ * replaced and played from different threads, each with its own tick, so a pass may be dated a
+ * little before the list it plays was put in. Blinking keeps its state on such a pass.
  */
 #include "lighting/light_list_player.h"
 
@@ -34,10 +38,21 @@
 // Every breathing pass moves at least this far, so speed 0 still advances.
 constexpr unsigned kBreathMinimumStride = 4;
 constexpr uint8_t kBlinkColourStep = 14;
+// A pass dated at most this far before a blink's last toggle counts as a late pass. The limit is
+// small beside the 49 days of the tick, so a long pause between passes is not taken for lateness.
+constexpr uint32_t kMaxPassLagMs = 60 * 1000;
 
 bool Is(const LightModeEntry& entry, LightListMode mode) { return entry.mode == static_cast<uint8_t>(mode); }
 
 Rgb EntryColour(const LightModeEntry& entry) { return Rgb{entry.red, entry.green, entry.blue}; }
+
+// Whether a blink that last toggled at `since` toggles again at `now`. For a pass dated before the
+// toggle, the time from `since` to `now` wraps to nearly 2^32 and would pass for a long wait, so
+// the distance the other way round is looked at first. Both distances hold across the tick's wrap.
+bool BlinkDue(TickMs since, TickMs now, uint32_t periodMs) {
+  if (ElapsedMs(now, since) <= kMaxPassLagMs) return false;
+  return ElapsedMs(since, now) >= periodMs;
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
   std::lock_guard lock(lightListLock_);
   entries_ = std::move(entries);
   // progress_ gets the same length as entries_, which every pass relies on when it indexes both
-  // with i; the default records make each effect start over.
+  // with i. The default records make each effect start over; InitLightList then fills in what
+  // depends on an entry's speed and, for the blink, on `now`.
   progress_.assign(entries_.size(), Progress{});
   InitLightList(lights, now);
 }
@@ -63,6 +79,10 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Progress& progress = progress_[i];
     progress.blinkPeriodMs = BlinkPeriodMs(entries_[i].speed);
+    // Dated one half-period back, so the blinking pass below toggles at once and every blink starts
+    // lit. The default of 0 would leave it dark while the tick is smaller than the half-period, as
+    // it is again after each wrap.
+    progress.lastBlinkToggle = now - progress.blinkPeriodMs;
     progress.cyclePeriod = PassPeriod(entries_[i].speed);
   }
   BreathingPass(lights);
@@ -70,6 +90,8 @@
   ColourCyclePass(lights);
 }
 
+// `now` is taken before the lock, and a thread that is catching up dates its passes in the past, so
+// it can lie before the tick ReplaceList was given; BlinkDue allows for that.
 void LightListPlayer::ApplyLightList(LightEntries& lights, TickMs now) {
   std::lock_guard lock(lightListLock_);
   BreathingPass(lights);
@@ -132,8 +154,9 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Progress& progress = progress_[i];
     // A toggle also moves the blink colour 14 places; a step that would reach the wheel size lands
-    // on 0 instead of carrying the remainder.
-    if (ElapsedMs(progress.lastBlinkToggle, now) >= progress.blinkPeriodMs) {
+    // on 0 instead of carrying the remainder. A pass dated shortly before the last toggle leaves
+    // the state, the colour and the toggle time alone, so the running half-period keeps its length.
+    if (BlinkDue(progress.lastBlinkToggle, now, progress.blinkPeriodMs)) {
       progress.blinkOn = !progress.blinkOn;
       progress.lastBlinkToggle = now;
       progress.blinkColour = StepPhase(1, kWheelLimit, progress.blinkColour, kBlinkColourStep);
